A network command that takes effect but whose whole echo never goes out leaves the simulated device split. It reports the new IP, yet keeps listening at the old address. This happens when a scripted fault stalls the answer, closes or resets the connection, or holds the echo back as a late reply. It also happens when the connection ends while the echo is still waiting. The device should move in these cases too, just as it does in silent mode. A late echo that is finally sent should take the device along then. Refused network commands must still move nothing.

A network command has two effects in the simulator: it changes the IP in `m_working`, and it makes the device listen at the new address. The second effect is tied to the echo, because a client should get its answer before the unit moves. `handleFrame` computes `moves` from the reply and passes it to `queue`, and the move follows once that reply is out. The weakness is that the flag lives only as long as the echo does, so an echo that never goes out takes the move with it.

The silent option already handles this correctly. Its branch says that the command has taken effect all the same and that, with no echo to wait for, the move happens right away, and it calls `moveTo(m_working.ip)`. The scripted faults that withhold the answer are the same situation for a single command, and the header describes Stall, Close, HalfClose, Reset and Late as faults where the device takes the command. They should therefore follow the rule that silent follows.

In `commitFault` the flag is lost in several ways. Stall logs a line and returns without looking at `moves`. Close sets `closing` and returns, and HalfClose queues the first half of the reply with an explicit `false` for the move. Reset aborts the socket, drops the session and returns. In all four cases the working configuration names an address at which nobody can connect, while the old address still accepts clients.

Late is slightly different, because its echo may still go out. The reply is stored in `m_held`, and the next reply that is queued carries it along. Both calls that append `m_held` pass only the `moves` of the current command, so a held network echo followed by a plain query is sent with `false`. The client then receives the echo, but the device does not move.

Take a device listening at 127.0.0.40 that receives a network command for 127.0.0.41 under Stall. Today `state().ip` is 127.0.0.41 afterwards, while `serverAddress()` is still 127.0.0.40. With the new behaviour `commitFault` logs the missing answer and calls `moveTo(m_working.ip)`, so the device listens at 127.0.0.41, provided that address can be bound.

Now take the same command under Late, followed by a MAC query on the same connection. Today the MAC reply and the held echo leave together, and the device stays at 127.0.0.40. Under the new lines the held echo is recognised before it is appended, the joined reply is queued with the move set, and the device goes to 127.0.0.41 once those bytes are out. The order of the bytes does not change.

I need to know whether the held reply belongs to a network command. A separate member for that would have to be declared in the header, and it could drift away from `m_held`. The reply code already answers the question, in the same way as `moves` is derived today, so a small helper in the anonymous namespace can serve both. `FrameView` reads the code as 0 for an empty piece, so an empty `m_held` needs no special case. The result has to be computed before the call to `queue`, because `std::exchange` empties `m_held` inside the argument list and the order in which arguments are evaluated is not fixed.

A second Late replaces the held reply, so an echo held until then is given up for good. In that case the device should move immediately. The exception is when the replacing reply is itself a network echo: the move then belongs to the newer echo, and moving at once would run ahead of it. The condition is therefore that the old held reply was an echo and the new one is not.

For HalfClose I prefer to hand `moves` to `queue` together with the half reply instead of moving on the spot. Half of the echo is all that the client will ever get, and keeping the order of bytes first and move second matches the normal path. It also respects a configured delay. Close has nothing to send, so there the move happens at once, and the closing entry is queued afterwards as before.

Faults are not the only way to lose an echo. With a delay or with fragments, the echo waits in `outgoing`, and the client may disconnect before it is sent. `dropSession` stops the timer, and the move is lost with it. The same applies to an echo gathered in `immediate` when a later command of the same read is reset. `closeAllConnections` clears `outgoing` outright. A command that was applied should not depend on its sender staying connected, so both functions have to carry out the moves that they would otherwise discard.

For that I give `Session` a function that takes the move marks off the waiting entries and reports whether there was one. It must leave the entries in the list. `dropSession` can probably be reached from inside a socket flush while `pump` still refers to the front entry, and clearing the list there would leave that reference dangling. Taking the mark off also means that the move is not asked for again when the caller resumes. `closeAllConnections` goes on clearing the list itself, right after the marks are taken.

In `dropSession` the marks are taken before the log line and the signal, and the move comes last, so that listeners learn of the closed connection first. `closeAllConnections` collects the result over all sessions and moves once after the loop. It takes only the marks in `outgoing`: a reply still in `immediate` may yet be written if the socket stays open for a while, and if the session is dropped instead, `dropSession` picks up its mark. Reset with a gathered echo may call `moveTo` twice with the same address. I expect the second call to return early because the device is already there, but that has to be checked.

Some behaviour must stay as it is. A refused network command has the reply code 226, so neither `moves` nor the helper is true for it, whatever fault applies. The reply bytes of every fault stay the same, and so does the rule that a held reply goes out on whichever connection is answered next. What a caller notices is that `moved` is now emitted and `serverAddress()` changes in these cases.

Tests should send a network command to another free loopback address under Stall, Close, HalfClose and Reset, and wait until `serverAddress()` equals the target. For Late, the address should still be the old one after the held command and the new one after the next answer, and a second Late with a query should trigger the move as well. Two more cases use a long `delayMs`: the client disconnects early in one, and `closeAllConnections` is called in the other. A refused network command under Late should leave the address alone.

@@ -41,7 +41,9 @@
         // Such an entry carries no bytes; when pump reaches it, the connection is closed and
         // anything queued behind it is discarded.
         bool close = false;
-        bool move = false;  // the network command's echo: the device moves once it is out
+        // The network command's echo: the device moves once it is out, or once it is certain that
+        // it never will be.
+        bool move = false;
     };
 
     // The timer is a child of the session as well as a member, so it follows the session to
@@ -69,7 +71,20 @@
     // The same bytes as immediate, kept apart by reply so that each gets its own log line and
     // signal after the joint write.
     QList<QByteArray> immediateReplies;
+    // As Outgoing::move, for an echo among the immediate replies.
     bool moveAfterImmediate = false;
+
+    // Whether an entry of outgoing was still to move the device. The marks are taken off, so the
+    // move falls to the caller and is made once. The entries themselves stay: pump may be at work
+    // on the first one when its connection is dropped.
+    bool takeQueuedMove() {
+        bool moves = false;
+        for (Outgoing& item : outgoing) {
+            moves = std::exchange(item.move, false) || moves;
+        }
+        return moves;
+    }
+
     // Bytes of the first outgoing entry already handed to the socket; back to 0 when that entry is
     // removed.
     qsizetype sentOfFront = 0;
@@ -287,13 +302,20 @@
     // A copy, because disconnectFromHost can report the disconnection at once, and dropSession
     // then removes the session from m_sessions.
     const QList<Session*> sessions = m_sessions;
+    bool moves = false;
     for (Session* session : sessions) {
+        moves = session->takeQueuedMove() || moves;
         session->outgoing.clear();
         session->queuedBytes = 0;
         session->timer.stop();
         // Replies still in the outgoing list are given up, but what the socket has already taken
         // is sent before it closes.
         session->socket->disconnectFromHost();
+    }
+    // A network command whose echo was given up has taken effect all the same. One move is enough
+    // for all connections, since they share the working configuration.
+    if (moves) {
+        moveTo(m_working.ip);
     }
 }
 
@@ -346,8 +368,15 @@
     m_sessions.removeOne(session);
     session->socket->disconnect(this);
     session->socket->deleteLater();
+    // An echo this connection still waited for never goes out whole now, but the network command
+    // behind it has taken effect, so the device moves without it.
+    const bool gatheredMove = std::exchange(session->moveAfterImmediate, false);
+    const bool moves = session->takeQueuedMove() || gatheredMove;
     log(session->id, "--", {}, QStringLiteral("connection closed"));
     emit connectionCountChanged(connectionCount());
+    if (moves) {
+        moveTo(m_working.ip);
+    }
 }
 
 // Above the limit onReadyRead stops reading, so a client that does not fetch its replies is held
@@ -409,6 +438,12 @@
 }
 
 namespace {
+
+// The answer to a network command that was taken; a refused one is answered with another code.
+// False for an empty reply, so it can be asked of m_held at any time.
+bool IsNetworkEcho(const QByteArray& reply) {
+    return FrameView(reply).reply() == RPL_NETWORK;
+}
 
 // Only these change what a channel is: the unit's address and a channel's settings.
 bool ChangesChannels(const QByteArray& frame) {
@@ -462,7 +497,7 @@
     }
     // Taken from the reply before a fault spoils it: a refused network command does not move the
     // device, while one whose echo is falsified afterwards still does.
-    const bool moves = FrameView(outcome.reply).reply() == RPL_NETWORK;
+    const bool moves = IsNetworkEcho(outcome.reply);
     // Form72 and Refuse have already shaped the outcome above, so their replies go out the normal
     // way.
     if (fault != Fault::None && fault != Fault::Form72 && fault != Fault::Refuse) {
@@ -476,8 +511,10 @@
         }
     } else {
         // A reply held back by Late follows directly behind this one, on whichever connection this
-        // command came in.
-        queue(session, outcome.reply + std::exchange(m_held, {}), false, moves);
+        // command came in. If it is a network command's echo, the device moves once it is out.
+        // Asked before the call, whose arguments empty m_held.
+        const bool heldMoves = IsNetworkEcho(m_held);
+        queue(session, outcome.reply + std::exchange(m_held, {}), false, moves || heldMoves);
     }
     if (session->closing && !session->dead) {
         // The close entry cannot take the immediate path, so queue first flushes the gathered
@@ -520,18 +557,32 @@
             reply = MakeFrame(RPL_CONFIRM, EncodeConfigPayload(other, kLongConfigLayout));
             break;
         }
-        case Fault::Late:
-            // Nothing is sent now. The next reply that is queued takes this one along; another
-            // Late before that replaces it.
+        case Fault::Late: {
+            // Nothing is sent now. The next reply that is queued takes this one along, and with it
+            // the move if this is a network command's echo; another Late before that replaces it.
+            const bool echoGivenUp = IsNetworkEcho(m_held);
             m_held = reply;
+            // The replaced echo never goes out, so its move is due now, unless the new reply is an
+            // echo too: then the one move waits for that.
+            if (echoGivenUp && !moves) {
+                moveTo(m_working.ip);
+            }
             return;
+        }
         case Fault::Stall:
             log(session->id, "..", {}, QStringLiteral("no answer, as scripted"));
+            // As in silent mode: no echo to wait for.
+            if (moves) {
+                moveTo(m_working.ip);
+            }
             return;
         case Fault::Close:
         case Fault::HalfClose:
             if (fault == Fault::HalfClose) {
-                queue(session, reply.left(reply.size() / 2), false, false);
+                // Half the echo is all that is ever sent, so the move follows that half.
+                queue(session, reply.left(reply.size() / 2), false, moves);
+            } else if (moves) {
+                moveTo(m_working.ip);
             }
             // handleFrame queues the close entry when it sees this flag. HalfClose has put the
             // first half of the reply ahead of it, 10 bytes of 20.
@@ -545,12 +596,18 @@
                        sizeof hard);
             session->socket->abort();
             dropSession(session);
+            // This command's echo was never queued, so dropSession does not know of its move.
+            if (moves) {
+                moveTo(m_working.ip);
+            }
             return;
         }
         default:
             break;
     }
-    queue(session, reply + std::exchange(m_held, {}), false, moves);
+    // As in handleFrame: a held echo brings its move along.
+    const bool heldMoves = IsNetworkEcho(m_held);
+    queue(session, reply + std::exchange(m_held, {}), false, moves || heldMoves);
 }
 
 // Without a state path the stored configuration lives in memory only and storing succeeds. On
